The decoding tests look only at the words of a loaded file. That hides much of what decodeText promises: whether its lossless result is right, whether undecodable bytes after a byte-order mark become U+FFFD, and whether CR LF turns into LF. Please cover these directly: the lossless result for UTF-8, marked UTF-16, windows-1252 and damaged marked UTF-8, and the line ends for unmarked UTF-8 and windows-1252 text. Loading a UTF-16 file with the high byte first should be tested too. Otherwise a regression there could pass unnoticed. The reader's behaviour stays as it is.

loadFileDecodesText writes bytes to a file, loads it through a fresh reader and finally compares reader.words() with the expected list. This is a good end-to-end check, but the word list is a coarse view of the decoded text. FileReader::decodeText promises more than the words can show. It turns CR LF into LF, and it has an optional lossless argument that tells whether every byte decoded in UTF-8 or in the encoding named by the mark. It also replaces undecodable bytes of a marked encoding with U+FFFD.

Line ends show the gap most clearly. A carriage return is whitespace to QChar::isSpace, so the bytes "one\r\ntwo" give the words "one" and "two" whether or not decodeText converts the line end. The lossless result is even further out of reach, because loadFile returns only whether the load succeeded. The latin-1 row, "Caf\xe9 cr\xe8me", expects "Café" and "crème", yet it says nothing about decodeText having to report false for those bytes.

I could add further columns to the existing loading table, but every row would then need new values and the test would mix two questions. decodeText is a public static function, so a test can call it without a reader or a file. I prefer a small table of its own for the lossless result and a short separate test for the line ends. The loading test keeps its purpose of showing that a file's bytes arrive as the right words. The opening comment of the test source describes how the tests are organised, so it should mention the direct calls.

The loading table does need one more row. The UTF-16 row present today puts the low byte of each code unit first, after the mark FF FE. The opposite order, announced by FE FF, belongs beside it, built from the same text with the two append calls swapped. U+041F then becomes 04 1F instead of 1F 04, and the expected words are the same list as for the other order. A decoder that recognises only the mark FF FE passes today's UTF-16 row and fails on this one.

The lossless table needs four kinds of input. The valid UTF-8 bytes "Caf\xc3\xa9 noir" and a marked UTF-16 "ok" must both report true. The bytes "Caf\xe9 noir" without a mark are not valid UTF-8, because E9 is followed by a space, so they are read as windows-1252 and must report false. The same bytes after the mark EF BB BF must also report false, but for another reason: the mark rules out the windows-1252 reading, so the stray E9 is replaced. A second expected value, whether U+FFFD occurs in the text, separates these two cases: it is absent in the first and present in the second.

The check has two traps. If the variable passed to decodeText started out with the expected value, a decoder that never wrote to it would pass, so I start it with the opposite value. The UTF-16 literal contains zero bytes, and a QByteArray built from a bare C string would stop at the first one, so its length of 6 has to be given. I also compare the text decoded without the optional argument with the text decoded with it, since asking for the report must not alter the result.

For line ends, "one\r\ntwo\n\r\nthree" must become "one\ntwo\n\nthree". This covers a plain LF directly before a CR LF and shows that the empty line survives. "Caf\xe9\r\nnoir" must become "Café\nnoir", which takes the same promise through the windows-1252 fallback, where a separate code path could easily forget it. The contract does not mention a carriage return standing alone, so I do not fix a result for it.

I also leave out whether the byte-order mark itself remains in the decoded text, because the contract does not state it. For the marked inputs I therefore check the lossless result and the presence of U+FFFD rather than the exact string. All the expectations come from what decodeText documents, so the program should need no change to meet them.

@@ -4,7 +4,8 @@
  * referenceSplit, a plain step-by-step model fed the same random texts. The loading tests write a
  * file below the shared m_home directory, load it through a fresh reader, then compare the return
  * value, the two lists, the change signals or the logged warnings. Spies and log recorders are set
- * up just before the call under test, so earlier loads do not count.
+ * up just before the call under test, so earlier loads do not count. decodeText is also called
+ * directly, because the words of a loaded file show neither its line ends nor its lossless flag.
  */
 #include "filereader.h"
 
@@ -121,6 +122,9 @@
     void loadFileAcceptsFileUrls();
     void loadFileDecodesText_data();
     void loadFileDecodesText();
+    void decodeTextReportsLosses_data();
+    void decodeTextReportsLosses();
+    void decodeTextUnifiesLineEnds();
     void missingFileKeepsPreviousState();
     void emptyFileClearsState();
     void refusesAllButRegularFilesOfSaneSize_data();
@@ -286,6 +290,13 @@
         utf16.append(char(c.unicode() >> 8));
     }
     QTest::addRow("utf-16 with byte-order mark") << utf16 << words;
+    // The mark FE FF announces the opposite order: U+041F becomes 04 1F.
+    QByteArray bigEndian("\xfe\xff");
+    for (const QChar c : text) {
+        bigEndian.append(char(c.unicode() >> 8));
+        bigEndian.append(char(c.unicode() & 0xff));
+    }
+    QTest::addRow("utf-16 big-endian with byte-order mark") << bigEndian << words;
     // E9 followed by a space is not valid UTF-8, so these bytes need a single-byte decoding to
     // give "é".
     QTest::addRow("latin-1") << QByteArray("Caf\xe9 cr\xe8me") << QStringList{QString::fromUtf8("Café"), QString::fromUtf8("crème")};
@@ -305,6 +316,41 @@
     FileReader reader;
     QVERIFY(reader.loadFile(path));
     QCOMPARE(reader.words(), expected);
+}
+
+void TestFileReader::decodeTextReportsLosses_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lossless");
+    QTest::addColumn<bool>("replaced"); // whether U+FFFD occurs in the text
+
+    QTest::addRow("utf-8") << QByteArray("Caf\xc3\xa9 noir") << true << false;
+    // The explicit length keeps the zero bytes.
+    QTest::addRow("utf-16 with byte-order mark") << QByteArray("\xff\xfe" "o\0k\0", 6) << true << false;
+    QTest::addRow("windows-1252") << QByteArray("Caf\xe9 noir") << false << false;
+    // The mark rules out windows-1252, so the stray E9 is replaced instead of read as "é".
+    QTest::addRow("broken utf-8 after its mark") << QByteArray("\xef\xbb\xbf" "Caf\xe9 noir") << false << true;
+}
+
+void TestFileReader::decodeTextReportsLosses()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lossless);
+    QFETCH(bool, replaced);
+    // Starts with the wrong answer, so a flag that is never written fails the test.
+    bool reported = !lossless;
+    const QString text = FileReader::decodeText(bytes, &reported);
+    QCOMPARE(reported, lossless);
+    QCOMPARE(text.contains(QChar(QChar::ReplacementCharacter)), replaced);
+    // Asking for the flag must not alter the text.
+    QCOMPARE(FileReader::decodeText(bytes), text);
+}
+
+void TestFileReader::decodeTextUnifiesLineEnds()
+{
+    QCOMPARE(FileReader::decodeText("one\r\ntwo\n\r\nthree"), QStringLiteral("one\ntwo\n\nthree"));
+    // The same holds for bytes that are read as windows-1252.
+    QCOMPARE(FileReader::decodeText("Caf\xe9\r\nnoir"), QString::fromUtf8("Café\nnoir"));
 }
 
 void TestFileReader::missingFileKeepsPreviousState()
